The launcher tests in the URL opener suite change PATH and two URL_TEST variables for the whole process, but they put them back only in their last lines. If one of these tests ends early through an exception, later tests in the same run inherit a PATH that starts with a deleted folder, plus any leftover variables. A PATH that was unset comes back as an empty string. The launcher tests should leave these variables as they found them, set or unset, however they end, and a check should cover that restoring.

Both launcher tests follow the same pattern. They copy PATH into `old_path`, call `::setenv` so that the temporary folder comes first, do their work, and call `::setenv` again with `old_path` as the very last statement. The second test also sets `URL_TEST_SECRET` and `URL_TEST_PLAIN` and ends with two `::unsetenv` calls. The restoring is therefore ordinary code at the bottom of each body, and it runs only if control gets there.

Control does not always get there. A failed `EXPECT_` lets the body continue, but the polling loops call `fs::exists(record)` in the form that throws on a filesystem error. By default GoogleTest catches an exception from a test body, reports the failure and goes on with the next test in the same process. `TempDir` cleans up during unwinding because its work is in a destructor, while the environment calls are simply skipped. The process then carries on with a PATH whose first entry is a folder that has just been removed.

A second fault shows even when the test reaches its end. `old_path` is `""` both when PATH is set to nothing and when it is not set at all, so the last `::setenv` cannot tell the two apart. An unset variable and an empty one are different states for a PATH search, which commonly falls back to a default list only in the unset case. The two URL_TEST variables have the opposite problem: they are always unset at the end, even if the process was started with a value for one of them.

For an example, take a process started without PATH and a temporary folder `/tmp/kelvra-test-abc123`. Today `old_path` is `""`, PATH becomes `/tmp/kelvra-test-abc123:`, and the final call leaves PATH set to `""`. With a guard that remembers absence, PATH has the same value during the test, and afterwards `std::getenv("PATH")` gives a null pointer again. For a process started with `/usr/bin:/bin`, an exception in the polling loop today leaves `/tmp/kelvra-test-abc123:/usr/bin:/bin` behind, whereas with the guard the value is `/usr/bin:/bin` again.

The natural shape is a small class beside `TempDir`, because the file already ties cleanup to scope that way. I call it `ScopedVariable`. Its constructor takes a name and a value, stores the old value in a `std::optional<std::string>`, and sets the new one. Its destructor either sets the stored value or unsets the variable. The old text has to be copied into a string before `::setenv` runs, since the pointer from `std::getenv` need not stay valid after the environment changes.

I considered wrapping each body in a try block, or moving the restoring into a fixture's `TearDown`. A try block would repeat the restoring code in both tests and would still need separate handling for a variable that was absent. A fixture would cover the exception, but it would have to know which variables each test touches, and the second test touches more than the first. A guard per variable keeps the name, the value and the restoring in one declaration, and it is non-copyable so that one variable is not restored twice by accident.

Order of destruction matters a little. The guards are declared after `tmp`, so they are destroyed before it, and PATH stops naming the temporary folder before that folder is deleted. The guards in the second test also have to live until the recorded environment has been checked, which they do as locals of the test body.

The values that the tests set stay as they are: the temporary folder, a colon and `old_path` for PATH, then `s3cret` and `kept` for the other two. `old_path` remains useful for building the new PATH, but it is no longer the source for the restoring. `launch_url_handler` is documented to find xdg-open on PATH and to pass on the process's environment less the withheld names, so the launcher checks see the same environment as before. The comment at the top of the file says that the tests put the old value back at the end, and it needs to describe the guard instead.

The guard deserves its own check, because a mistake in it would otherwise go unnoticed until some other test behaved strangely. The check starts from a variable that is certainly unset, sets it to an empty string in an outer guard, and sets it to `inner` in a nested one. After the nested scope the variable must be present and empty, which is precisely the distinction that `old_path` loses.

The same check then throws a `std::runtime_error` while the outer guard is alive and catches it outside. After that, `std::getenv` must return a null pointer. This covers both the early exit and the absent variable without depending on a real filesystem error, which would be awkward to provoke reliably. It needs `<stdexcept>`, and its own variable name keeps it apart from the ones that the launcher tests use.

@@ -2,8 +2,8 @@
  * Checks how an address is quoted for a script, how redirect pages are written, listed and
  * removed, and how xdg-open is started. The opener tests work in a temporary folder with a fake
  * launcher, and one of them moves the clock by hand. The launcher tests put a recording script
- * first on PATH and read the file it leaves behind. PATH belongs to the whole process, so they put
- * the old value back at the end.
+ * first on PATH and read the file it leaves behind. PATH belongs to the whole process, so a guard
+ * puts back each variable they change, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tui-kit/url_opener.hpp"
@@ -56,6 +57,47 @@
 private:
     std::string path_;
 };
+
+// Sets an environment variable and puts back what was there on destruction, also when an exception
+// ends the test. A variable that was not set before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "URL_TEST_SCOPED";
+    ::unsetenv(name);
+    try {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Set but empty, which is not the same as unset.
+        EXPECT_STREQ(std::getenv(name), "");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(UrlOpener, PrivatePagesAndTheSixtySecondSweep) {
     TempDir tmp;
@@ -136,7 +178,7 @@
     }
     fs::permissions(tmp.path() + "/xdg-open", fs::perms::owner_all);
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (tmp.path() + ":" + old_path).c_str(), 1);
+    const ScopedVariable path_guard("PATH", tmp.path() + ":" + old_path);
 
     // The script may still be running when the launch returns, so this polls for up to 5 s (500
     // times 10 ms). Removing the record makes the next call wait for a fresh one.
@@ -169,7 +211,6 @@
     // The refusal names the address with a mark where its credentials were.
     EXPECT_EQ(launch_url_handler("ftp://bob:Pw1/Pw2@maps.example/map/1", pages),
               "refusing to open ftp://***@maps.example/map/1: not a web address");
-    ::setenv("PATH", old_path.c_str(), 1);
 }
 
 // The handler's environment lacks what the caller withholds, and keeps the rest.
@@ -182,9 +223,9 @@
     }
     fs::permissions(tmp.path() + "/xdg-open", fs::perms::owner_all);
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (tmp.path() + ":" + old_path).c_str(), 1);
-    ::setenv("URL_TEST_SECRET", "s3cret", 1);
-    ::setenv("URL_TEST_PLAIN", "kept", 1);
+    const ScopedVariable path_guard("PATH", tmp.path() + ":" + old_path);
+    const ScopedVariable secret_guard("URL_TEST_SECRET", "s3cret");
+    const ScopedVariable plain_guard("URL_TEST_PLAIN", "kept");
     // The predicate is asked by variable name, and true means withhold.
     EXPECT_EQ(launch_url_handler("https://a.example/", {},
                                  [](std::string_view name) { return name == "URL_TEST_SECRET"; }),
@@ -195,9 +236,6 @@
     // The kept variable shows that the environment was filtered and not simply emptied.
     EXPECT_NE(env.find("URL_TEST_PLAIN=kept\n"), std::string::npos) << env;
     EXPECT_EQ(env.find("URL_TEST_SECRET"), std::string::npos) << env;
-    ::unsetenv("URL_TEST_SECRET");
-    ::unsetenv("URL_TEST_PLAIN");
-    ::setenv("PATH", old_path.c_str(), 1);
 }
 
 }  // namespace
